Looking up a parameter or attribute name does more work than it needs to. At every occupied slot a lookup passes, it fetches the stored name, measures it and compares it, even when that entry has nothing to do with the name asked for. A name longer than any table entry is also hashed to its last byte before it is refused. Entries that clearly do not match should be passed over without reading their names, and overlong names should be refused without being hashed. Lookup results must stay exactly as they are, including case-insensitive matching and the earlier of two equal names winning.

NameIndex is an open-addressing table with 2048 slots, and each slot holds only a 16-bit position in kAllEntries, with -1 for empty. That position says which entry sits in the slot but nothing about its name. When Find probes an occupied slot, it therefore has to load the EntryRef, call NameOf and hand the result to EqualNoCase. NameOf returns a const char*, so the conversion to std::string_view scans the stored name for its length before any comparison can start.

That work is justified when the entry is the one being asked for, and wasted otherwise. Linear probing places names with different hashes next to each other, so a lookup can pass several entries that merely collided or spilled over from a neighbouring slot. The constructor already computes the full 32-bit hash of every name, but it keeps only the bits selected by kMask, as the starting slot, and drops the rest. Those dropped bits are what could tell the neighbours apart.

The second cost concerns names that cannot be in the table at all. Find refuses an empty name at once, but it hashes any other name completely, however long it is. FindEntry is called with names read by the parameter file and tune file code as well as by the API functions, so the length of the input is not under this class's control. The index sees every entry name while it is being built, so it can remember the longest one and refuse anything longer up front.

I keep the open addressing and the probe order, and widen each slot to a position plus a 16-bit tag taken from the upper half of the hash. With 2048 slots, the starting slot uses the low 11 bits, so the tag consists of bits that play no part in placement. This matters because entries that meet in one probe sequence tend to have similar low bits, and a tag made from those same bits would separate them poorly. If the upper bits are well spread, an unrelated entry shares the tag about once in 65536 cases.

Keeping the whole 32-bit hash would separate names slightly better, but with a 16-bit position and alignment a slot would then normally take 8 bytes. A position and a 16-bit tag take 4 bytes, so the slot array grows from 4096 to 8192 bytes instead of 16384. More slots would reduce collisions, but every collision that remained would still cost a full name comparison. Storing a std::string_view per slot would save the length scan, yet it would take more room and still require following a pointer to the text whenever the lengths agree.

Correctness rests on one property: two names that EqualNoCase accepts have the same hash, because HashNoCase works on the lower-cased bytes. They therefore have the same tag, and skipping a slot whose tag differs can never skip a match. Equal tags prove nothing by themselves, so EqualNoCase stays as the final check. Skipping a slot must still move on to the next one, and the continue does that because the for loop's step expression runs afterwards. Only an empty slot ends an unsuccessful search, as before.

Take "FooBar" as an example, assuming that it is not in the table. It is hashed as "foobar", whose 32-bit FNV-1a value is 0xBF9CF968, so the search starts at slot 360. If some other entry occupies that slot, the present loop fetches that entry's name, measures it and calls EqualNoCase. The new loop compares the slot's tag with 0xBF9C, which is 49052, and normally goes straight to slot 361. Both return std::nullopt at the first empty slot, but the new loop normally reads no stored name on the way.

For the length limit, suppose that the longest entry name has 30 characters and a caller passes 5000. Today all 5000 bytes go through HashNoCase before the first slot is examined. With the limit, name.size() > longest_ is true and Find returns std::nullopt immediately. A name of exactly 30 characters must still be searched, so the comparison has to be strictly greater. The empty name keeps its own check, because its length is below any such limit.

Insertion still goes through kAllEntries in order and takes the first free slot, so the earlier of two equal names still comes first in the probe sequence and wins. The tag and the starting slot stay independent only while the mask fits in the low 16 bits, so I state that as a static_assert beside the existing ones. The starting slot, the step and the tag each get a small helper, so that insertion and search cannot drift apart. The comments that describe what a slot holds have to change too.

Tests should look up every entry in its canonical, lower-case and upper-case spelling and expect the same result for all three, because a tag computed from unfolded bytes would fail there. They should also find the longest entry name, and reject both that name with one extra letter and an unknown name of the same length. Those cases pin the boundary of the length check. How often a stored name is read does not show in any result, so that part has to be confirmed by reading the loop.

@@ -1,11 +1,14 @@
 /*
  * Looks up table entries by name, ignoring ASCII letter case. NameIndex lower-cases and hashes
- * every entry name of kAllEntries into a linear-probing slot table. FindEntry keeps one such
- * index, built on its first call, and FindAttr narrows its answer to the two attribute kinds.
+ * every entry name of kAllEntries into a linear-probing slot table; part of each hash stays beside
+ * the position, so that a lookup reads a stored name only when that part agrees. FindEntry keeps
+ * one such index, built on its first call, and FindAttr narrows its answer to the two attribute
+ * kinds.
  * NameOf turns a kind and position into the name stored in that kind's info array.
  */
 #include "params/param_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,7 +17,8 @@
 namespace tarq_solver {
 namespace detail {
 
-// FNV-1a over the lower-cased bytes.
+// FNV-1a over the lower-cased bytes. NameIndex uses both ends of the result: the low bits choose a
+// slot and the upper 16 bits become the tag kept in it.
 constexpr std::uint32_t HashNoCase(std::string_view s) {
   std::uint32_t h = 2166136261u;
   for (char ch : s) {
@@ -26,24 +30,36 @@
 
 
 // Open-addressing hash index from lower-cased name to position in kAllEntries. With 2048 slots
-// for 600 names, probes stay short; the slots hold 16-bit positions, -1 for empty.
+// for 600 names, probes stay short. Each slot holds a 16-bit position, -1 for empty, and a 16-bit
+// tag from the upper half of the name's hash. The tag shares no bits with the slot choice, so
+// different names that meet in one probe sequence rarely have the same tag, and a lookup passes
+// over them without reading their names.
 class NameIndex {
  public:
   NameIndex() {
-    slots_.fill(-1);
+    slots_.fill(Slot{-1, 0});
     for (int i = 0; i < kNumEntries; ++i) {
-      std::size_t s = HashNoCase(NameOf(kAllEntries[i])) & kMask;
-      while (slots_[s] >= 0) s = (s + 1) & kMask;
-      slots_[s] = static_cast<std::int16_t>(i);
+      const std::string_view name = NameOf(kAllEntries[i]);
+      const std::uint32_t h = HashNoCase(name);
+      std::size_t s = HomeSlot(h);
+      while (slots_[s].position >= 0) s = NextSlot(s);
+      slots_[s] = Slot{static_cast<std::int16_t>(i), Tag(h)};
+      longest_ = std::max(longest_, name.size());
     }
   }
 
   std::optional<EntryRef> Find(std::string_view name) const {
-    if (name.empty()) return std::nullopt;
+    // A name longer than every entry is refused before any of its bytes are hashed.
+    if (name.empty() || name.size() > longest_) return std::nullopt;
+    const std::uint32_t h = HashNoCase(name);
+    const std::uint16_t tag = Tag(h);
     // Probing stops at the first empty slot. Insertion walked the same sequence, so a name not met
     // before that slot is absent. Of two equal names, the earlier table entry sits first and wins.
-    for (std::size_t s = HashNoCase(name) & kMask; slots_[s] >= 0; s = (s + 1) & kMask) {
-      const EntryRef& ref = kAllEntries[slots_[s]];
+    for (std::size_t s = HomeSlot(h); slots_[s].position >= 0; s = NextSlot(s)) {
+      // Equal names have equal hashes, so a different tag rules the entry out. An equal tag proves
+      // nothing yet; the names themselves decide.
+      if (slots_[s].tag != tag) continue;
+      const EntryRef& ref = kAllEntries[slots_[s].position];
       if (EqualNoCase(name, NameOf(ref))) return ref;
     }
     return std::nullopt;
@@ -54,7 +70,21 @@
   static constexpr std::size_t kMask = kSlots - 1;
   static_assert(kSlots >= 2 * static_cast<std::size_t>(kNumEntries), "keep the index at most half full");
   static_assert(kNumEntries < 32768, "positions are stored in 16 bits");
-  std::array<std::int16_t, kSlots> slots_;
+  static_assert(kMask <= 0xFFFF, "the slot choice must leave the upper 16 hash bits to the tag");
+
+  struct Slot {
+    std::int16_t position;  // in kAllEntries; -1 when the slot is empty
+    std::uint16_t tag;      // upper half of the name's hash
+  };
+
+  // Where the probe sequence of a hash starts, and how it goes on.
+  static constexpr std::size_t HomeSlot(std::uint32_t h) { return h & kMask; }
+  static constexpr std::size_t NextSlot(std::size_t s) { return (s + 1) & kMask; }
+
+  static constexpr std::uint16_t Tag(std::uint32_t h) { return static_cast<std::uint16_t>(h >> 16); }
+
+  std::array<Slot, kSlots> slots_;
+  std::size_t longest_ = 0;  // length of the longest entry name
 };
 
 }  // namespace detail
